An image in RGBA8888, RGBX8888 or BGR888 layout is 8-bit RGB, yet ConvertToSRgb leaves it to Qt's conversion and does not use the transform it was given. The same picture can then get slightly different colours depending only on its byte order. These three layouts should go through the given transform, with alpha and byte order kept, and match the equivalent ARGB32 or RGB888 image.

ConvertToSRgb receives a ready transform, but RGBA8888, RGBX8888 and BGR888 images end up in the last branch, whose comment reserves Qt's conversion for "16 bits a channel, premultiplied alpha". None of these three layouts is either of those. They hold plain 8-bit channels and differ from the supported layouts only in byte order, so there is no extra precision for Qt to preserve. The header also promises that 8-bit RGB formats go through the shared transform of the image's profile. Because Qt's conversion works from the image's own colour space tag, a caller that passes a transform for such an image does not get that transform applied.

TColorTransform offers two entry points: ConvertRgb for R, G, B bytes and ConvertArgb for 0xAARRGGBB words. I could add a virtual method for each further layout, but that would change the header and need an implementation in every transform class. Calling convertToFormat before and after would stay local, but it would allocate two more images. Reordering each row in place, calling the existing entry point and restoring the order needs no additional buffer and uses exactly the same tables. The price is two light passes over a row.

For the four-byte layouts I build the word with qRgba from the individual bytes, because Qt defines RGBA8888 as R, G, B, A in memory on any machine. Take the bytes 10 20 30 80 in hexadecimal. Today they go to Qt's conversion. With the new branch they become the word 0x80102030, and if the transform maps that to 0x80112233, the row ends up as 11 22 33 80. Passing the row directly to ConvertArgb on a little-endian machine would read 0x80302010 instead, which applies the red mapping to blue and the blue mapping to red.

For BGR888, swapping the first and third byte of each pixel gives ConvertRgb the order it expects, and the same swap afterwards restores the layout. The bytes 30 20 10 become 10 20 30, then 11 22 33 under the same mapping, and finally 33 22 11. Both paths handle exactly Count pixels, so padding at the end of a scan line is left alone. ConvertArgb keeps alpha as it is, so the unused byte of RGBX8888 also survives. The new branch does not return early, so these images should reach the same final sRGB tagging as the other 8-bit layouts; a test should confirm that.

A test should build one picture as ARGB32 and as RGBA8888, convert both with the same transform, and require equal pixels, including some that are partly transparent. A second test should do the same for RGB888 and BGR888 with an odd width, so that row padding is involved. The colours should have clearly different red and blue values, since a grey pixel can hide a wrong byte order. Premultiplied and 16-bit images still reach the Qt branch. Callers may notice small colour differences in the three layouts, which is the intended effect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -295,6 +296,40 @@
   return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32;
 }
 
+// 8 bits a channel, but in another byte order than the transforms take.
+bool IsReorderedFormat(QImage::Format Format) {
+  return Format == QImage::Format_RGBA8888 || Format == QImage::Format_RGBX8888 || Format == QImage::Format_BGR888;
+}
+
+// One row of such a layout, in place: put into the order a transform takes,
+// converted, and put back.
+void ConvertReorderedRow(const TColorTransform& Transform, QImage::Format Format, uchar* Row, size_t Count) {
+  if (Format == QImage::Format_BGR888) {
+    const auto swapRedBlue = [&] {
+      for (size_t i = 0; i < Count; ++i) std::swap(Row[3 * i], Row[3 * i + 2]);
+    };
+    swapRedBlue();
+    Transform.ConvertRgb(Row, Count);
+    swapRedBlue();
+    return;
+  }
+  // R, G, B, A in memory, whatever the machine's byte order.
+  uint32_t* words = reinterpret_cast<uint32_t*>(Row);
+  for (size_t i = 0; i < Count; ++i) {
+    const uchar* p = Row + 4 * i;
+    words[i] = qRgba(p[0], p[1], p[2], p[3]);
+  }
+  Transform.ConvertArgb(words, Count);
+  for (size_t i = 0; i < Count; ++i) {
+    const uint32_t v = words[i];
+    uchar* p = Row + 4 * i;
+    p[0] = static_cast<uchar>(qRed(v));
+    p[1] = static_cast<uchar>(qGreen(v));
+    p[2] = static_cast<uchar>(qBlue(v));
+    p[3] = static_cast<uchar>(qAlpha(v));
+  }
+}
+
 // The cached transform of a profile, built on first sight.
 std::shared_ptr<const TColorTransform> LookUp(const uint8_t* Profile, size_t Size, bool& Readable) {
   Readable = false;
@@ -356,6 +391,9 @@
       QList<QRgb> table = Image.colorTable();
       Transform->ConvertArgb(table.data(), static_cast<size_t>(table.size()));
       Image.setColorTable(table);
+    } else if (IsReorderedFormat(format)) {
+      for (int y = 0; y < Image.height(); ++y)
+        ConvertReorderedRow(*Transform, format, Image.scanLine(y), static_cast<size_t>(Image.width()));
     } else {
       // Other layouts (16 bits a channel, premultiplied alpha) keep their
       // precision through Qt's conversion.
